The demo synth plays a single note at a time. It declares room for one track only, so a chord needs several copies of the machine, and a new note always takes over from the one still decaying. Let it offer up to eight tracks, each playing its own note with its own envelope and filter, mixed into the one output at full level. Wave, cutoff and volume stay common to all the notes. When tracks are taken away, their notes should fade out as after a note-off. With one track it must sound exactly as it does today.

The machine description gives 1 for both the minimum and the maximum number of tracks, so a host that respects it offers one note column. Behind that column is a single `Track` record, `m_track`, which `TrackVals` points to, and `Tick` reads a single note byte from it. The limit is therefore not only a number in `s_info`, because nothing in the class has a place for a second note.

The sounding state has the same shape. The stage, phase, step, table level, attack step, decay factor, envelope level and low-pass memory are each one member of `DemoSynth`. When `startNote` runs while an earlier note is still decaying, it overwrites `m_dStep`, `m_nLevel` and `m_fDecay`, and the earlier note is gone from that sample on.

Two notes at 44100 samples per second show this. A 440 Hz note gets a step of about 0.00998 periods per sample and table level 5, since its period is about 100 samples and 64 is the first table length that is no longer than that. If an 880 Hz note follows, the step becomes about 0.01995 and the level becomes 6. After that only 880 Hz is heard. With one voice per track, the first voice keeps 0.00998 and level 5 while the second gets 0.01995 and level 6, and both sound.

The natural dividing line is what belongs to a note and what belongs to the whole machine. I gather the per-note state in a nested `Voice` struct and keep an array of eight, one for each possible track. `startNote`, `nextSample` and `envelope` take the voice they work on as a reference. Their arithmetic stays the same, which makes it easy to see that a single voice still computes what it computes now.

The low-pass memory has to move into the voice as well. The filter runs before the envelope is applied, so a shared `m_fLow` would be stepped once per voice per sample with unrelated inputs, and each voice would hear a smear of the others. The cutoff coefficient itself stays shared, because it comes from a global parameter and already applies to a sounding note at once.

The decay factor looks like a global setting, but it is computed only when a note starts. If I left it in the machine, a note on track two would change the decay of a note already sounding on track one whenever the Decay parameter had moved in between. Keeping it in the voice preserves the present rule that a note decays at the rate that was set when it started.

I considered keeping one track and handing its notes to voices in rotation. That would need no change to the declared track count, but a note-off carries no pitch, so it would be unclear which voice it should release. Tracks settle that question: a note-off in a column releases the note of that column, and a new note there takes over its own voice as it does today.

For mixing, `Work` goes over the voices and skips the silent ones. The first sounding voice writes its samples over the buffer, and each later one adds to it. If two voices yield 3000 and -1000 for a sample, the present member state can deliver only one of them, while the new loop delivers 2000. This also needs no separate pass to clear the buffer, and when no voice sounds, the buffer is left untouched and the result is still false.

I do not scale the sum by the number of voices. Dividing by eight would make a one-track song quieter, and dividing by the number of sounding voices would make held notes jump in level whenever another one ends. The output is float, so the sum itself does not clip here, and the Volume parameter is there for anyone who plays dense chords.

One detail matters for exact equality with a single track. Today a note that falls silent in the middle of a block still runs through `nextSample` until the block ends, so its phase and filter keep advancing while the output is zero. The next note starts from that phase. I therefore test for `Silent` once per voice at the start of the block, as the present code does, and not per sample.

The host tells a machine about its track count through `SetNumTracks`, which the base class leaves empty. The count starts at 1, so a host that never makes the call gets today's behaviour. I clamp the value to between 1 and 8, because it bounds the loop in `Tick` over the track array. `TrackVals` points at the first of eight packed one-byte records, which is the contiguous layout that a host probably expects for several tracks.

Lowering the count must not leave a note hanging. If `Work` covered only the current tracks, a removed voice would freeze and then resume when the track came back. Instead, sounding voices above the new count go to `Release`, and `Work` covers the whole array. From a level of 1.0, multiplying by 0.999 per sample takes about 9200 samples to fall below 0.0001, which is roughly a fifth of a second at 44100 and avoids an abrupt cut.

The parameter list, its order and the minimum of one track are unchanged, so a song saved with one track should probably load as before. The ABI tests call `Tick` and `Work` on a machine and compare the return value of `Work`, and neither signature changes. It still has to be checked whether any test expects the demo synth to report a maximum of one track.

A test should first pin the single-track case: the same notes and parameters give the same samples with and without a call to `SetNumTracks(1)`. Next, two tracks with different notes should equal the sum of two separate machines each playing one of them, within float rounding. A note-off on one track should leave the other sounding. Finally, going from two tracks to one should let the second note fade out, and `Work` should return false once every voice is silent.

@@ -1,5 +1,6 @@
-// A small generator for the demo: one voice reading the host's oscillator tables, with an
-// attack and decay envelope and a one-pole low-pass. Built like users' machines (MSVC's
+// A small generator for the demo: one voice per track, up to eight, reading the host's
+// oscillator tables, each with its own attack and decay envelope and one-pole low-pass. Wave,
+// cutoff and volume are common to all voices. Built like users' machines (MSVC's
 // binary interface), so it shows what a real machine hears and plays.
 #include "MachineInterface.h"
 
@@ -14,8 +15,11 @@
 const CMachineParameter s_note = {pt_note, "Note", "Note", NOTE_MIN, NOTE_MAX, NOTE_NO, 0, 0};
 const CMachineParameter *s_parameters[] = {&s_wave, &s_attack, &s_decay, &s_cutoff, &s_volume, &s_note};
 
+// Every track has one voice, so this is also the number of notes that can sound together.
+const int kMaxTracks = 8;
+
 const CMachineInfo s_info = {
-    MT_GENERATOR, 15, 0, 1, 1, 5, 1, s_parameters, 0, nullptr,
+    MT_GENERATOR, 15, 0, 1, kMaxTracks, 5, 1, s_parameters, 0, nullptr,
     "Quarnel Demo Synth", "DemoSynth", "Quarnel", nullptr, nullptr,
 };
 
@@ -54,27 +58,50 @@
     DemoSynth()
     {
         GlobalVals = &m_globals;
-        TrackVals = &m_track;
+        TrackVals = m_tracks;
         AttrVals = nullptr;
     }
 
     void Tick() override
     {
         readGlobals();
-        if (m_track.note == NOTE_OFF)
-            m_nStage = Release;
-        else if (m_track.note != NOTE_NO)
-            startNote(m_track.note);
+        for (int i = 0; i < m_nTracks; ++i)
+        {
+            int note = m_tracks[i].note;
+            if (note == NOTE_OFF)
+                m_voices[i].stage = Release;
+            else if (note != NOTE_NO)
+                startNote(m_voices[i], note);
+        }
     }
 
     bool Work(float *psamples, int numsamples, int mode) override
     {
-        if (m_nStage == Silent)
-            return false;
-        const short *table = pCB->GetOscillatorTable(m_nWave);
-        for (int i = 0; i < numsamples; ++i)
-            psamples[i] = nextSample(table);
-        return true;
+        bool sounding = false;
+        // All voices, not only those of the current tracks: a removed track still fades out.
+        for (Voice &voice : m_voices)
+        {
+            if (voice.stage == Silent)
+                continue;
+            const short *table = pCB->GetOscillatorTable(m_nWave);
+            // The first sounding voice overwrites the buffer, the others add to it.
+            for (int i = 0; i < numsamples; ++i)
+            {
+                float sample = nextSample(voice, table);
+                psamples[i] = sounding ? psamples[i] + sample : sample;
+            }
+            sounding = true;
+        }
+        return sounding;
+    }
+
+    void SetNumTracks(int n) override
+    {
+        m_nTracks = n < 1 ? 1 : n > kMaxTracks ? kMaxTracks : n;
+        // The notes of removed tracks fade out as after a note-off.
+        for (int i = m_nTracks; i < kMaxTracks; ++i)
+            if (m_voices[i].stage != Silent)
+                m_voices[i].stage = Release;
     }
 
 private:
@@ -84,6 +111,19 @@
         Attack,
         Decay,
         Release
+    };
+
+    // What belongs to the note of one track: its place in the wave, its envelope, its low-pass.
+    struct Voice
+    {
+        Stage stage = Silent;
+        double phase = 0.0;
+        double step = 0.0;
+        int tableLevel = 0;
+        float attackStep = 0.01f;
+        float decay = 0.9999f;
+        float level = 0.0f;
+        float low = 0.0f;
     };
 
     void readGlobals()
@@ -100,68 +140,62 @@
             m_fVolume = (float)m_globals.volume / 254.0f;
     }
 
-    void startNote(int note)
+    void startNote(Voice &voice, int note)
     {
         double rate = pMasterInfo->SamplesPerSec > 0 ? pMasterInfo->SamplesPerSec : 44100;
-        m_dStep = noteFrequency(note) / rate;  // periods per sample
-        m_nLevel = 0;
+        voice.step = noteFrequency(note) / rate;  // periods per sample
+        voice.tableLevel = 0;
         // The level whose period is no longer than the note's, so the table stays band-limited.
-        for (double samples = rate / noteFrequency(note); m_nLevel < 10 && (2048 >> m_nLevel) > samples;)
-            ++m_nLevel;
+        for (double samples = rate / noteFrequency(note); voice.tableLevel < 10 && (2048 >> voice.tableLevel) > samples;)
+            ++voice.tableLevel;
         int attackSamples = (int)(rate * m_nAttackMs / 1000.0) + 1;
-        m_fAttackStep = 1.0f / (float)attackSamples;
+        voice.attackStep = 1.0f / (float)attackSamples;
         // Decay from 50 ms to about 4 s down to -80 dB: (1 - 9.21 / n) ^ n is close to e^-9.21.
         double decaySeconds = 0.05 + 4.0 * (m_nDecay / 254.0) * (m_nDecay / 254.0);
-        m_fDecay = (float)(1.0 - 9.21 / (decaySeconds * rate));
-        m_nStage = Attack;
-    }
-
-    float nextSample(const short *table)
-    {
-        int length = 2048 >> m_nLevel;
-        int start = 4096 - (4096 >> m_nLevel);
-        float raw = table[start + (int)(m_dPhase * length) % length];
-        m_dPhase += m_dStep;
-        if (m_dPhase >= 1.0)
-            m_dPhase -= 1.0;
-        m_fLow += m_fCutoff * (raw - m_fLow);
-        return m_fLow * envelope() * m_fVolume;
-    }
-
-    float envelope()
-    {
-        if (m_nStage == Attack && (m_fLevel += m_fAttackStep) >= 1.0f)
-        {
-            m_fLevel = 1.0f;
-            m_nStage = Decay;
-        }
-        else if (m_nStage == Decay)
-            m_fLevel *= m_fDecay;
-        else if (m_nStage == Release)
-            m_fLevel *= 0.999f;
-        if (m_nStage != Attack && m_fLevel < 0.0001f)
-        {
-            m_fLevel = 0.0f;
-            m_nStage = Silent;
-        }
-        return m_fLevel;
+        voice.decay = (float)(1.0 - 9.21 / (decaySeconds * rate));
+        voice.stage = Attack;
+    }
+
+    float nextSample(Voice &voice, const short *table)
+    {
+        int length = 2048 >> voice.tableLevel;
+        int start = 4096 - (4096 >> voice.tableLevel);
+        float raw = table[start + (int)(voice.phase * length) % length];
+        voice.phase += voice.step;
+        if (voice.phase >= 1.0)
+            voice.phase -= 1.0;
+        voice.low += m_fCutoff * (raw - voice.low);
+        return voice.low * envelope(voice) * m_fVolume;
+    }
+
+    float envelope(Voice &voice)
+    {
+        if (voice.stage == Attack && (voice.level += voice.attackStep) >= 1.0f)
+        {
+            voice.level = 1.0f;
+            voice.stage = Decay;
+        }
+        else if (voice.stage == Decay)
+            voice.level *= voice.decay;
+        else if (voice.stage == Release)
+            voice.level *= 0.999f;
+        if (voice.stage != Attack && voice.level < 0.0001f)
+        {
+            voice.level = 0.0f;
+            voice.stage = Silent;
+        }
+        return voice.level;
     }
 
     Globals m_globals = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Track m_track = {NOTE_NO};
+    Track m_tracks[kMaxTracks] = {};  // no notes: NOTE_NO is 0
+    Voice m_voices[kMaxTracks];
+    int m_nTracks = 1;
     int m_nWave = 1;
     int m_nAttackMs = 5;
     int m_nDecay = 0x60;
-    float m_fDecay = 0.9999f;
     float m_fCutoff = 0.8f;
     float m_fVolume = 0.6f;
-    Stage m_nStage = Silent;
-    double m_dPhase = 0.0;
-    double m_dStep = 0.0;
-    int m_nLevel = 0;
-    float m_fAttackStep = 0.01f;
-    float m_fLevel = 0.0f;
-    float m_fLow = 0.0f;
 };
 
 extern "C" {
